The render benchmark draws one scene of fixed size: 150 meshes and 40 widgets. Its result is one number per quality level, so nobody can tell how much of a frame's collection time is fixed, how much comes with each mesh, and how much with each widget. A change that makes collection scale worse is easy to miss. Please also time collecting a frame as the number of meshes grows, and separately as the number of widgets grows, at the default quality level and with the same counters. The existing cases must keep their names, scene and meaning.

The benchmark exists to time what the game thread does when it collects a frame, and today it does so for exactly one scene. The mesh loop in WriteContent runs to a literal 150 and the panel loop to a literal 20, each panel being a picture with a text label, which gives the 40 widgets the header comment speaks of. The only argument BM_RenderGameplayFrame takes is the quality level, which it passes to OpenBench.

That leaves a gap in what the result can say. Suppose the time of a run goes up after some change to the renderer. The number cannot show whether a constant cost was added to every frame, whether each mesh became more expensive to cull and sort, or whether the widget geometry did. Varying the quality level does not help, because every level loads the same objects.

The way to separate these costs is to change one count at a time and hold the other. With several mesh counts and a constant 20 panels, the rise from one run to the next is the price of the extra meshes, and what remains when that line is followed back towards zero meshes is the fixed part together with the panels. The same holds for panels with a constant 150 meshes. So I want the scene's size to be a parameter, and two sweeps that each move one field of it.

I put the two counts in a small struct, SceneSize, whose default member values are 150 and 20. WriteContent takes it by reference, and OpenBench takes it as a last parameter defaulting to an empty initializer. The call in the effects benchmark gives only a level, so it still compiles as it stands and still loads the present scene. A struct is better than two bare int parameters here, because OpenBench already takes an int level and three integers in a row are easy to swap.

Another way would be to add the counts as further arguments of BM_RenderGameplayFrame. I decide against it because the arguments are part of a benchmark's printed name. Anyone who compares saved results by name would lose the match for the three existing runs. Separate benchmarks leave those names alone, and a filter can pick one sweep without running the other.

The timed loop itself should exist once. The body of BM_RenderGameplayFrame already does what a sweep needs: it warms the caches, renders, waits for the render thread with the clock paused, and reports the counters. I turn that body into RenderFrames, which takes the level and the size, and BM_RenderGameplayFrame becomes a one-line caller passing state.range(0). All the runs then measure the same thing, and a later correction to the pausing reaches every one of them.

The mesh side needs only the loop bound. Positions and angles come from a generator with the constant seed 7, drawn prop by prop, so a larger scene begins with the very same props as a smaller one and then adds more in the same area. With the default size the loop runs for i from 0 to 149, exactly as now. With 450 it runs on to 449, and the first 150 props stand where they stand today. Shape and colour both follow i % 6 and shading follows i % 2, so there are six combinations at any size.

That last point affects how the sweep should be read. The renderer instances meshes per geometry and material, so draw_calls will probably stay nearly flat while the meshes counter climbs. This is what I want from the sweep: it isolates the work per mesh from the work per batch. The meshes counter reports the meshes in view, not those placed, so it will usually be below the argument, and that is why the argument carries its own name in the output.

The panel side needs more care than the bound. The vertical position is 80 times the index, less 800. Panel 19 therefore sits at 720, which is fine, but with 60 panels the last one, index 59, would sit at 4720 - 800 = 3920. The screen is 2340 pixels high, so most of the added panels would probably lie outside it. If the widget pass skips what is off screen, now or after some later optimisation, the sweep would measure the skipping instead of the drawing.

So I take the index modulo a constant, kPanelRows, which is 20. Panel 59 then has row 19 and lands at 720, on top of panel 19, and panel 25 lands at 400 - 800 = -400 instead of 1200. For indices 0 to 19 the modulo changes nothing, so the default scene keeps every position. Panels on top of one another look like nothing a player would see, but the benchmark looks only at the cost of collecting them, and each still brings its own picture and label.

For the values I choose 50, 150, 450 and 1350 meshes, and 20, 60 and 180 panels. Steps of three give a wide range with few runs, and each sweep contains the default count, which ties it to the existing benchmark. I do not include zero: an empty scene is a special case of its own, and the fixed cost follows from the slope anyway. Both sweeps run at Quality::kDefaultLevel, because crossing sizes with levels would multiply the runs without separating the costs any better.

Google Benchmark can fit a complexity curve by itself, and I considered asking for that. Its linear fit is a single coefficient times N, with no constant term. Since a main question here is how large the constant part is, such a fit would fold that part into the price per mesh and mislead. The plain times for each size are more honest, and a reader can take the difference between two of them.

The new runs use the same 200 iterations and microseconds as the old ones. The reason given beside the existing registration, that the paused wait is long next to the timed part, applies even more to 1350 meshes, where the render thread probably has more to do per frame. The header comment also has to change, since it describes a second case right after the gameplay scene and would otherwise leave the sweeps out.

There is no assertion to write for a benchmark, but the counters allow a check by hand. The 150-mesh run, the 20-panel run and the existing run at level 3 load identical content at the same level, so their draw_calls, meshes and widget_calls should agree. Across the mesh sweep the meshes counter should rise with the argument, and across the panel sweep it should stay the same. If it does not, the sweep is varying something other than what its name says.

@@ -1,9 +1,11 @@
 // CPU time of collecting a frame on the game thread for a gameplay-like scene (150 meshes of six
 // primitive kinds, 40 widgets with text), drawn offscreen. The render thread's and the GPU's work
-// is kept out of the timing by waiting for it with the clock paused. Reports the draw calls per frame as a counter. A second case
-// adds effects at their busiest: every world burst of a destroy-mode hit, a landing and a flip
-// alive at once, and confetti over the widgets, timed over whole frames (their motion too) with
-// the heap allocations per frame.
+// is kept out of the timing by waiting for it with the clock paused. Reports the draw calls per
+// frame as a counter. Two sweeps time the same work as the scene grows, one in meshes and one in
+// widgets, each with the other count held: the rise from size to size is the cost per mesh or per
+// widget, the rest is what every frame costs. A last case adds effects at their busiest: every
+// world burst of a destroy-mode hit, a landing and a flip alive at once, and confetti over the
+// widgets, timed over whole frames (their motion too) with the heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,7 +32,17 @@
 using namespace flipstick;
 using Json = nlohmann::json;
 
-std::filesystem::path WriteContent() {
+// How much the scene holds; the defaults are the gameplay-like scene.
+struct SceneSize {
+  int meshes = 150;  // props, of the six primitive kinds in turn
+  int panels = 20;   // each two widgets: a picture and the text on it
+};
+// Panels beyond this many lie over the first ones, so that all of them stay on the screen.
+constexpr int kPanelRows = 20;
+
+// Writes the scene at a size. The props come from a fixed seed, one after the other, so a larger
+// scene holds every prop of a smaller one at the same place.
+std::filesystem::path WriteContent(const SceneSize& size) {
   const auto dir = std::filesystem::temp_directory_path() / "flipstick-bench-render";
   std::filesystem::create_directories(dir / "scenes");
   std::ofstream(dir / "build.json") << R"({"scenes": ["Play"]})";
@@ -44,15 +56,15 @@
   objects.push_back(Json::parse(R"({"name": "Camera", "tag": "MainCamera", "position": [0, 6, -14], "rotation": [18, 0, 0],
     "components": [{"type": "Camera"}, {"type": "PostProcessProfile", "bloom": {"active": true}, "vignette": {"active": true}}]})"));
   objects.push_back(Json::parse(R"({"name": "Sun", "rotation": [50, -35, 0], "components": [{"type": "Light"}]})"));
-  for (int i = 0; i < 150; ++i)
+  for (int i = 0; i < size.meshes; ++i)
     objects.push_back({{"name", "Prop" + std::to_string(i)},
                        {"position", {x(rng), 0.8f, z(rng)}},
                        {"rotation", {0, angle(rng), 0}},
                        {"components", {{{"type", "MeshRenderer"}, {"mesh", shapes[i % 6]}, {"color", colors[i % 6]},
                                         {"shading", i % 2 ? "Smooth" : "Flat"}}}}});
   Json widgets = Json::array();
-  for (int i = 0; i < 20; ++i) {
-    const float y = 80.0f * static_cast<float>(i);
+  for (int i = 0; i < size.panels; ++i) {
+    const float y = 80.0f * static_cast<float>(i % kPanelRows);
     widgets.push_back({{"name", "Panel" + std::to_string(i)},
                        {"components", {{{"type", "WidgetRect"}, {"anchoredPosition", {0, y - 800}}, {"sizeDelta", {600, 70}}},
                                        {{"type", "Image"}, {"shape", "RoundedRectangle"}, {"color", "#FFFFFFCC"}}}},
@@ -83,7 +95,7 @@
   std::unique_ptr<Engine> engine;
   Renderer* renderer = nullptr;
 };
-std::optional<Bench> OpenBench(benchmark::State& state, int level) {
+std::optional<Bench> OpenBench(benchmark::State& state, int level, const SceneSize& size = {}) {
   std::string error;
   Bench b;
   b.window = Window::Open(Window::Mode::Offscreen, Vec2(1080, 2340), error);
@@ -92,7 +104,7 @@
     return std::nullopt;
   }
   Quality::SetLevel(level);
-  b.engine = std::make_unique<Engine>(EngineConfig{WriteContent(), Vec2(1080, 2340), Preferences::InMemory()});
+  b.engine = std::make_unique<Engine>(EngineConfig{WriteContent(size), Vec2(1080, 2340), Preferences::InMemory()});
   RegisterAllTypes(b.engine->types());
   if (!b.engine->LoadSceneNow("Play")) {
     state.SkipWithError("scene did not load");
@@ -102,8 +114,9 @@
   return b;
 }
 
-void BM_RenderGameplayFrame(benchmark::State& state) {
-  auto bench = OpenBench(state, static_cast<int>(state.range(0)));
+// Times collecting a frame of the scene at a quality level and size, and reports what was drawn.
+void RenderFrames(benchmark::State& state, int level, const SceneSize& size = {}) {
+  auto bench = OpenBench(state, level, size);
   if (!bench) return;
   Engine& engine = *bench->engine;
   Renderer* renderer = bench->renderer;
@@ -121,9 +134,44 @@
   state.SetLabel(Quality::current().name);
   Quality::SetLevel(Quality::kDefaultLevel);
 }
+
+// The gameplay-like scene, by quality level.
+void BM_RenderGameplayFrame(benchmark::State& state) {
+  RenderFrames(state, static_cast<int>(state.range(0)));
+}
 // A fixed count: the timed part is short beside the paused wait for the render thread, so a
 // minimum time would run thousands of frames.
 BENCHMARK(BM_RenderGameplayFrame)->Arg(0)->Arg(3)->Arg(5)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// More meshes of the same six looks, the widgets as they are: culling, sorting and instancing.
+// The argument counts the meshes placed, the "meshes" counter those in view.
+void BM_RenderMeshCount(benchmark::State& state) {
+  SceneSize size;
+  size.meshes = static_cast<int>(state.range(0));
+  RenderFrames(state, Quality::kDefaultLevel, size);
+}
+BENCHMARK(BM_RenderMeshCount)
+    ->ArgName("meshes")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(450)
+    ->Arg(1350)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// More panels with text, the meshes as they are: the widget geometry. Two widgets a panel.
+void BM_RenderPanelCount(benchmark::State& state) {
+  SceneSize size;
+  size.panels = static_cast<int>(state.range(0));
+  RenderFrames(state, Quality::kDefaultLevel, size);
+}
+BENCHMARK(BM_RenderPanelCount)
+    ->ArgName("panels")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(180)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole frames (logic, particle motion, render) with the bursts of the scene alive, or without.
 void BM_FrameWithEffects(benchmark::State& state) {
